A beam whose two ends coincide, or whose end coordinates are not finite, draws a sketch or diagram that is blank or garbled, and nothing says why. Drawing such a member should leave a diagnostic on standard error that names the member's number, its end coordinates and what is wrong with its length, so that the bad input can be found. The drawings themselves must stay as they are.

Both places that work out a member's axis accept an unusable length silently. DrawMemberSketch computes `length` with `std::hypot` and falls back to a zero direction when it is not positive. The BeamDrawingFrame constructor stores its length without looking at it, and PointAt later computes `s / length`. With coincident ends this division gives NaN or infinity, and multiplying by the zero coordinate difference gives NaN in either case. The person looking at the drawing gets no hint which element is at fault.

I put the check in one local helper and call it from both places, because each has the member number, the end coordinates and the length at hand. PointAt would be a poor place for the report: it does not receive the element number, and the beam drawings call it for a load position, so one bad beam could produce a line for each load. Throwing or returning early would change what callers get, and the zero-direction fallback shows that the sketch is meant to survive this input. I therefore only report and let the drawing continue. The text goes to `stderr` through `calcframe::FormatTyped`, which this code already uses and which formats in the C locale, so any decimal separator in the coordinates is always a point.

Take member 12 with both ends at (3, 4). Today the sketch computes a length of 0, sets `ux` and `uy` to 0 and says nothing. With the helper it still does that, but standard error also receives "beam drawing: sketch of member 12 from (3, 4) to (3, 4) has length 0: its ends coincide". For a frame on the same beam, `PointAt(1.0, px, py)` gives NaN for both coordinates before and after, but the constructor now writes the corresponding line for the diagram frame. A member from (0, 0) to (3, 0) has length 3 and produces no output.

The condition is `length > 0.0 && std::isfinite(length)` for a usable axis, so a NaN length fails the first comparison and an infinite one fails the second. These two get a different reason from coincident ends, since the cause is a coordinate that is not finite or is too large. A very short but positive length is not reported, because any tolerance would be a guess about the model's units and detail. I print coordinates with ten significant digits, because the default six of `%g` would blur large site coordinates. A redraw repeats the line, which I accept in exchange for keeping no state.

The comment above PointAt should say that a zero length has already been reported and what the results then are. A test should capture standard error and pin down one line with the member number for coincident ends, the other reason for a NaN coordinate, and silence for an ordinary member. It should also check that the sketch of a zero-length member contains the same entities as before.

@@ -7,12 +7,30 @@
 #include "beam_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "beam_element_common.h"
 #include "calcframe/base_sgt.h"
 #include "calcframe/typed_format.h"
 
 namespace elemsolver::beams {
+
+namespace {
+
+// Writes one line to stderr when a member's axis has no usable length, naming the member and its
+// ends so that the bad input can be found. It only reports: the caller draws on as it would anyway.
+void ReportUnusableAxis(const char* drawing, int number, const double x[2], const double y[2], double length) {
+    // A NaN length fails the first comparison, an infinite one the second.
+    if (length > 0.0 && std::isfinite(length)) return;
+    const char* reason =
+        std::isfinite(length) ? "its ends coincide" : "an end coordinate is not finite or is too large";
+    const std::string line = calcframe::FormatTyped(
+        "beam drawing: %s of member %d from (%.10g, %.10g) to (%.10g, %.10g) has length %g: %s\n", drawing, number,
+        x[0], y[0], x[1], y[1], length, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void DrawMemberSketch(CBase_SGT& sgt, const double x[2], const double y[2], int number, const int release[2],
                       float textHeight) {
@@ -27,6 +45,7 @@
     sgt.Push_ENV();
     sgt.SetCurColor("1");
     const double length = std::hypot(x[1] - x[0], y[1] - y[0]);
+    ReportUnusableAxis("sketch", number, x, y, length);
     // A member of zero length gets a zero direction instead of a division by zero; its hinge
     // circles then centre on the nodes.
     const double ux = length > 0.0 ? (x[1] - x[0]) / length : 0.0, uy = length > 0.0 ? (y[1] - y[0]) / length : 0.0;
@@ -51,10 +70,12 @@
         xs[k] = static_cast<float>(x[k]);
         ys[k] = static_cast<float>(y[k]);
     }
+    ReportUnusableAxis("diagram frame", beam.m_nNum, x, y, length);
 }
 
-// Needs a nonzero length, since s is divided by it. s is not clamped: a value beyond the length
-// gives a point on the extended axis.
+// Needs a nonzero length, since s is divided by it. The constructor has reported a zero length;
+// px and py are then NaN. s is not clamped: a value beyond the length gives a point on the
+// extended axis.
 void BeamDrawingFrame::PointAt(double s, float& px, float& py) const {
     px = static_cast<float>(x[0] + s / length * (x[1] - x[0]));
     py = static_cast<float>(y[0] + s / length * (y[1] - y[0]));
